CGObjectValue.cpp works out which kind of reference it holds separately in the destructor, isEqual and hash. Each place tests the kinds in its own chain, and the three valueWith functions repeat the same null check and retain. A kind that one chain overlooks still compiles: it is never released, or it is compared and hashed by whatever rule comes last. Please make the file state the rules for each kind together, so that a kind with a rule missing is caught at build time. Results must stay as they are, including nil for a null reference and the existing hash values.

CGObjectValue holds one of three CG references, or std::monostate when it is empty, in ref_. Almost everything it does depends on which of them is there. The destructor asks that question with an if/else chain of std::get_if, isEqual asks it with two ifs and a fallback, and hash asks it with two ifs and a different fallback. The valueWith functions know the kind from their parameter, yet each of them spells out the same conditional: retain and hold, or answer an empty Value.

The trouble is less the repetition than what happens at the end of each chain. In the destructor, a kind without a branch releases nothing, so its reference leaks. In isEqual such a kind reaches `ref_ == o->ref_` and compares by pointer, and in hash it reaches `return 7`. The compiler accepts all of that. The last line of hash already serves two cases while its comment names only one: it speaks of paths, but an empty holder arrives there too.

I want the rules for each kind to stand side by side and the choice of kind to be made by the variant itself. That means four small sets of overloads in an unnamed namespace: retainRef, releaseRef, equalRefs and hashRef, each with one function for std::monostate, CGImageRef, CGColorRef and CGPathRef. The members call them through std::visit. Since std::visit instantiates its lambda for every alternative, an alternative with no matching overload fails to compile. The references are pointers to unrelated types, so one kind does not convert to another and slip into the wrong overload.

I consider two other ways. A switch on ref_.index() would bring the cases together within each function, but it depends on the order of the alternatives and still lets a missing case through. A table or traits class per kind would work, but it adds more structure than four one-line operations need. Private members would also be possible, but they would have to be declared in the header, and nothing outside this file needs to know about these functions. Free overloads keep the whole change here.

The valueWith functions become plain calls to hold, which now takes a borrowed reference instead of one already retained. It first checks for null: a value-initialised pointer is null, so comparing the visited reference with `decltype(r){}` covers the three pointer kinds in one expression. std::monostate equals itself, so an empty Ref would also answer nil, which is sensible even though none of the three valueWith functions passes one. This matters to real callers: QZZoomableImageView passes nullptr when it has no old or new image, and UIView does the same when it has no colour.

Moving the retain into hold also places it inside the initialiser given to NSObject::create. At present the retain happens before the holder is allocated, so an allocation that throws would leave an extra reference behind. Afterwards the reference is taken only once the holder exists, and the holder's destructor gives it back. I keep storing what the retain function returns, as the current code does, rather than assuming that it is the argument. The comment at the top of the file says that the valueWith functions do the retaining, so it has to say that hold does.

In isEqual I keep the dynamic_cast and the early false for an object of another class. The index comparison goes, because the lambda asks the other holder for the same type with std::get_if and gets null when the kinds differ. With an image on one side and a colour on the other, the present code finds different indexes and returns false. The new code looks for a CGImageRef in the holder of the colour, gets null and also returns false. Taking the lambda's parameter by value makes `decltype(ref)` exactly the alternative's type, so no reference or const has to be stripped.

When the kinds match, the rules are the ones in force now. Two different path objects with the same elements go to CGPathEqualToPath under both versions and compare equal, which is the case that ValueEqualityTests has as "wrapped equal paths". Two colours go to CGColorEqualToColor. Two images compare by pointer, so separate images with identical pixels stay unequal. Two empty holders are equal today through the variant's own comparison, and the std::monostate overload returns true for them.

For hash, a path returns 7 before and after, and so does an empty holder, which now has its own overload instead of sharing a line whose comment is about paths. An image still hashes its address as a `const void*`, and a colour still goes through hashOfColor. That function stays public and unchanged, because UIColor calls it for its own hash and the two must agree.

The destructor needs some care because it must not throw. std::visit throws only for a variant that has lost its value, and assigning plain pointers or std::monostate does not bring a variant into that state. For an empty holder the std::monostate overload of releaseRef does nothing, just as the present chain falls through without a call.

Tests should pin down behaviour rather than the dispatch. Useful checks are that a null image, colour and path each give a nil Value, that a wrapped image never equals a wrapped colour, and that equal wrapped paths answer the same hash. A further check is that a wrapped colour remains readable after the caller releases its own reference, which shows that hold takes one. The build covers the rest, since a kind without its four overloads no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Wraps one retained image, colour or path in an NSObject so it can travel in a Value. The
- * valueWith functions retain the reference and pass it to hold, the destructor releases whichever
+ * valueWith functions pass the reference to hold, which retains it, the destructor releases whichever
  * kind is held, and the FromValue functions read it back without retaining it. Equality and
  * hashing follow the kind held: colours and paths compare by content, images by pointer.
  */
@@ -10,39 +10,65 @@
 
 namespace tessel {
 
+namespace {
+
+// The rules for each kind a holder can have, one overload per kind. CGObjectValue picks the
+// overload with std::visit, so a kind that lacks one does not compile.
+std::monostate retainRef(std::monostate) { return {}; }
+CGImageRef retainRef(CGImageRef image) { return CGImageRetain(image); }
+CGColorRef retainRef(CGColorRef color) { return CGColorRetain(color); }
+CGPathRef retainRef(CGPathRef path) { return CGPathRetain(path); }
+
+void releaseRef(std::monostate) {}
+void releaseRef(CGImageRef image) { CGImageRelease(image); }
+void releaseRef(CGColorRef color) { CGColorRelease(color); }
+void releaseRef(CGPathRef path) { CGPathRelease(path); }
+
+// Images compare by identity, colours and paths by content.
+bool equalRefs(std::monostate, std::monostate) { return true; }
+bool equalRefs(CGImageRef a, CGImageRef b) { return a == b; }
+bool equalRefs(CGColorRef a, CGColorRef b) { return CGColorEqualToColor(a, b); }
+bool equalRefs(CGPathRef a, CGPathRef b) { return CGPathEqualToPath(a, b); }
+
+// Images hash by address, matching equalRefs. Equal paths are rare keys: one bucket is enough.
+std::size_t hashRef(std::monostate) { return 7; }
+std::size_t hashRef(CGImageRef image) { return std::hash<const void*>()(image); }
+std::size_t hashRef(CGColorRef color) { return CGObjectValue::hashOfColor(color); }
+std::size_t hashRef(CGPathRef) { return 7; }
+
+}  // namespace
+
 CGObjectValue::~CGObjectValue()
 {
     // Releases the one reference taken when the value was made; an empty (monostate) holder
     // releases nothing.
-    if (auto* image = std::get_if<CGImageRef>(&ref_))
-        CGImageRelease(*image);
-    else if (auto* color = std::get_if<CGColorRef>(&ref_))
-        CGColorRelease(*color);
-    else if (auto* path = std::get_if<CGPathRef>(&ref_))
-        CGPathRelease(*path);
+    std::visit([](auto ref) { releaseRef(ref); }, ref_);
 }
 
 Value CGObjectValue::hold(Ref ref)
 {
-    // The reference is stored through the initialiser given to create, so the returned Value owns
-    // the +1 reference handed in.
-    return Value(NSObject::create<CGObjectValue>([&](CGObjectValue& v) { v.ref_ = ref; }));
+    // A null reference gives a nil Value rather than a holder of null; a value-initialised
+    // reference of any kind is null.
+    if (std::visit([](auto r) { return r == decltype(r){}; }, ref)) return Value();
+    // The holder takes a reference of its own, which its destructor releases.
+    return Value(NSObject::create<CGObjectValue>([&](CGObjectValue& v) {
+        v.ref_ = std::visit([](auto r) -> Ref { return retainRef(r); }, ref);
+    }));
 }
 
 Value CGObjectValue::valueWithCGImage(CGImageRef image)
 {
-    // A null image gives a nil Value rather than a holder of null.
-    return image ? hold(CGImageRetain(image)) : Value();
+    return hold(image);
 }
 
 Value CGObjectValue::valueWithCGColor(CGColorRef color)
 {
-    return color ? hold(CGColorRetain(color)) : Value();
+    return hold(color);
 }
 
 Value CGObjectValue::valueWithCGPath(CGPathRef path)
 {
-    return path ? hold(CGPathRetain(path)) : Value();
+    return hold(path);
 }
 
 template <class T>
@@ -72,12 +98,14 @@
 bool CGObjectValue::isEqual(const NSObject& other) const
 {
     auto* o = dynamic_cast<const CGObjectValue*>(&other);
-    // Different kinds never compare equal.
-    if (!o || o->ref_.index() != ref_.index()) return false;
-    if (auto* color = std::get_if<CGColorRef>(&ref_)) return CGColorEqualToColor(*color, std::get<CGColorRef>(o->ref_));
-    if (auto* path = std::get_if<CGPathRef>(&ref_)) return CGPathEqualToPath(*path, std::get<CGPathRef>(o->ref_));
-    // Images, and two empty holders, compare by identity.
-    return ref_ == o->ref_;
+    if (!o) return false;
+    return std::visit(
+        [&](auto ref) {
+            // Different kinds never compare equal.
+            auto* otherRef = std::get_if<decltype(ref)>(&o->ref_);
+            return otherRef && equalRefs(ref, *otherRef);
+        },
+        ref_);
 }
 
 std::size_t CGObjectValue::hashOfColor(CGColorRef color)
@@ -93,10 +121,7 @@
 
 std::size_t CGObjectValue::hash() const
 {
-    if (auto* color = std::get_if<CGColorRef>(&ref_)) return hashOfColor(*color);
-    // By address, matching the identity comparison isEqual uses for images.
-    if (auto* image = std::get_if<CGImageRef>(&ref_)) return std::hash<const void*>()(*image);
-    return 7;  // paths: equal paths are rare keys, one bucket is enough
+    return std::visit([](auto ref) { return hashRef(ref); }, ref_);
 }
 
 }  // namespace tessel
